The viewer has a commentary box of its own, but the branch button test checks only the commentary that reaches the board window. A viewer whose box stays empty, or keeps the comment of an earlier move, would still pass there. Please have the viewer tests check the text in that box when it is first shown, while stepping along the main line, on a branch and after 本譜, during a replay without stops, after the board is cleared, and when the viewer is shown again. Moves without a comment matter too, since stale text shows there.

The branch button test presses button 4 of the branching tree and then checks that `host.commentary` is "alt". `host` is the fake board window, so this check proves that the engine hands the comment of the branch's last move to the board. It says nothing about the text inside the viewer, although the viewer is the window under test here.

The viewer has its own box for this, `Text1`, which is declared as the commentary of the current move. The board and the viewer receive the comment through two different interfaces, the host and the viewer link. The viewer's copy then passes from its session into a widget, so a correct `host.commentary` does not imply a correct `Text1`.

There are two ways in which the viewer's box could be wrong. It could miss a comment, which a check for "alt" in `Text1` catches at once. It could also keep an old comment when the new move has none, and that fault is less obvious because the box still looks plausible. The second fault only shows if a move without a comment comes right after one that has a comment.

The existing branch test already offers that sequence. After branch 4 has shown "alt", the test presses button 5, whose first move gg carries no comment. Today the lines there check only the move count, two points of the board and that the next button is enabled before it is clicked. If the viewer still showed "alt" at that point, these lines would pass; with the extra expectation, the box has to be the empty string, so the stale text fails the test.

Reading the box takes a conversion from the widget's text, and I need it in many places, so the fixture gets a small reader beside `stoneAt`, called `commentaryShown`. It returns a `std::string`, the same type that `host.commentary` is compared as, so both boxes can be held against the same literal. I prefer this to a helper that contains the expectations itself, because a failure then points at the line of the test that made the claim.

The branching tree has few comments, and its main line from move 2 on has none. For the new cases I want a record in which neighbouring moves differ, so I write a short one, `kCommentedSgf`. On its main line, move 1 says "one", move 3 says "三手目", and moves 2 and 4 say nothing. Branch 3 leaves the main line at move 3 with "other" and goes on with "last". The Japanese comment also makes the text cross from the record into the widget as something other than plain ASCII.

I give this record a root node without a move and put the first stone in the node after it. With both a stone and a comment in the root, it would be less clear whether the comment belongs to the empty board or to move 1. That question is not what these tests are about, so the record avoids it.

The main line case rebuilds move 1 and then steps with `Cmdnext_Click`. At each of the four moves it compares the move count, the viewer's box and the board's commentary with the expected text, so the sequence is "one", empty, "三手目", empty. The loop presses next once more after move 4, and the count must stay at 4 with the box still empty. Calling the handler rather than clicking the button lets that last press reach the code even if the button is disabled.

The branch case starts at move 3 of the main line, where the box reads "三手目". Button 3 must change it to "other", next must change it to "last", and 本譜 must bring back "三手目" at move 3. Starting at a commented move is deliberate: the text after the return is then different from everything the branch showed, so neither leftover branch text nor an emptied box can pass.

A replay goes through ticks instead of button presses, so it deserves its own case. I leave both stop boxes unticked and record the box's text under the current move count after each tick, up to twenty ticks for four moves. A map from move number to text fits because the test then does not depend on which tick plays which move. The file needs `<map>` for that, and I include `<string>` alongside it since the new reader returns one.

I deliberately leave the text during a comment pause out of these checks. The engine describes a paused rebuild by the move whose commentary is shown when the rebuild goes on, and that wording does not settle what the box holds while it waits. An expectation there would rest on a guess, and whether the text is already present at that moment still has to be checked separately.

Showing the viewer is another route into the box. When a record is read, the board is already at its last move before the viewer appears, so the viewer has to pick up a comment that was displayed earlier. A two-move record ending in "last" pins that on the first show. For a later show, the test closes the viewer, moves the board to move 3 and shows it again, expecting "三手目"; then it does the same with move 2 and expects an empty box.

Clearing the board is the remaining case. The session's contract says that branches, boxes and commentary go when it is unloaded. The test first asserts that the box holds "one" at move 1, because an empty box after `gCls` proves nothing if it was empty before. After the clear, the viewer must be hidden and its box empty. I check the box while the window is still hidden, so that showing it again cannot be what empties it.

None of this asks the program to behave differently; the expectations follow from what the viewer already promises, and the present checks all stay as they are. The weight lies in the pairs of values: "alt" followed by nothing, "one" followed by nothing, and "last" followed by "三手目". Each pair fails if the box misses an update, which a single check of one commented position would not guarantee.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <map>
+#include <string>
 
 #include "engine/Engine.h"
 #include "intake/RecordFormat.h"
@@ -28,6 +30,11 @@
 namespace {
 
 using Colour = fomSgf::LabelColour;
+
+// Moves 1 and 3 of the main line and both moves of branch 3 have a comment of their own. Moves 2
+// and 4 of the main line have none, so text left over from another move is seen there.
+constexpr const char* kCommentedSgf =
+    "(;GM[1];B[aa]C[one];W[bb](;B[cc]C[三手目];W[dd])(;B[gg]C[other];W[hh]C[last]))";
 
 // The viewer over a real engine; the board window is a fake whose replay timer the test
 // drives tick by tick.
@@ -54,6 +61,8 @@
     }
     // BoardGrid is indexed column first, and 0 is an empty point.
     int stoneAt(int col, int row) const { return state.BoardGrid[col][row]; }
+    // The text in the viewer's own commentary box; host.commentary is the board window's.
+    std::string commentaryShown() const { return viewer.Text1->toPlainText().toStdString(); }
 
     fomSgf viewer{state, engine, host};
 };
@@ -129,6 +138,7 @@
     // is enabled.
     EXPECT_FALSE(viewer.Cmdnext->isEnabled());
     EXPECT_EQ(host.commentary, "alt");
+    EXPECT_EQ(commentaryShown(), "alt");
     EXPECT_TRUE(viewer.CmdHonpu->isEnabled());
 
     // Branch 5 leaves the main line at move 3: gg at (7,7) takes the place of cc, and next then
@@ -138,6 +148,8 @@
     EXPECT_EQ(stoneAt(7, 7), 1);
     EXPECT_EQ(stoneAt(3, 3), 0);
     EXPECT_TRUE(viewer.Cmdnext->isEnabled());
+    // gg has no comment, so branch 4's alt is gone from the viewer.
+    EXPECT_EQ(commentaryShown(), "");
     viewer.Cmdnext->click();
     EXPECT_EQ(state.MoveCount, 4);
     EXPECT_EQ(stoneAt(8, 8), 8);
@@ -192,6 +204,54 @@
     EXPECT_EQ(viewer.labelColour(5), Colour::Marked);
 }
 
+TEST_F(ViewerTest, TheCommentaryBoxFollowsTheMainLine) {
+    loadMainLine(kCommentedSgf);
+    const char* const expected[] = {"one", "", "三手目", ""};
+    engine.Redraw(1, 1);
+    for (int move = 1; move <= 4; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        EXPECT_EQ(state.MoveCount, move);
+        EXPECT_EQ(commentaryShown(), expected[move - 1]);
+        EXPECT_EQ(host.commentary, expected[move - 1]);
+        viewer.Cmdnext_Click();
+    }
+    // Nothing follows move 4, so the last press changed neither the board nor the box.
+    EXPECT_EQ(state.MoveCount, 4);
+    EXPECT_EQ(commentaryShown(), "");
+}
+
+TEST_F(ViewerTest, TheCommentaryBoxFollowsABranchAndTheWayBack) {
+    loadMainLine(kCommentedSgf);
+    engine.Redraw(1, 3);
+    EXPECT_EQ(commentaryShown(), "三手目");
+    viewer.CmdNode_Click(3);
+    EXPECT_EQ(commentaryShown(), "other");
+    viewer.Cmdnext->click();
+    EXPECT_EQ(commentaryShown(), "last");
+    // 本譜 returns to move 3 of the main line, and its comment comes back with it.
+    viewer.CmdHonpu->click();
+    EXPECT_EQ(state.MoveCount, 3);
+    EXPECT_EQ(commentaryShown(), "三手目");
+    EXPECT_EQ(host.commentary, "三手目");
+}
+
+TEST_F(ViewerTest, TheCommentaryBoxFollowsAReplayWithoutStops) {
+    loadMainLine(kCommentedSgf);
+    viewer.cmdSaigen->click();
+    ASSERT_TRUE(host.running);
+    // The text seen at each move number; twenty ticks are more than the four moves need.
+    std::map<int, std::string> seen;
+    for (int i = 0; i < 20 && host.running; ++i) {
+        engine.replayTick();
+        seen[state.MoveCount] = commentaryShown();
+    }
+    EXPECT_EQ(state.MoveCount, 4);
+    EXPECT_EQ(seen[1], "one");
+    EXPECT_EQ(seen[2], "");
+    EXPECT_EQ(seen[3], "三手目");
+    EXPECT_EQ(seen[4], "");
+}
+
 TEST_F(ViewerTest, TheReplayStopsAtTheBranchAndGoesOnWithSaigen) {
     loadMainLine();
     viewer.CheckBunki->setChecked(true);
@@ -324,6 +384,37 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
+TEST_F(ViewerTest, TheFirstShowingHasTheCommentOfTheLastMove) {
+    // The board reached move 2 before the viewer was shown.
+    loadMainLine("(;GM[1];B[aa];W[bb]C[last])");
+    EXPECT_EQ(state.MoveCount, 2);
+    EXPECT_EQ(commentaryShown(), "last");
+}
+
+TEST_F(ViewerTest, ShowingTheViewerAgainHasTheCommentOfTheMoveOnTheBoard) {
+    loadMainLine(kCommentedSgf);
+    // The board moves on while the viewer is hidden: first to a move with a comment, then to one
+    // without.
+    viewer.close();
+    engine.Redraw(1, 3);
+    viewer.showViewer();
+    EXPECT_EQ(commentaryShown(), "三手目");
+    viewer.close();
+    engine.Redraw(1, 2);
+    viewer.showViewer();
+    EXPECT_EQ(commentaryShown(), "");
+}
+
+TEST_F(ViewerTest, ClearingTheBoardEmptiesTheCommentaryBox) {
+    loadMainLine(kCommentedSgf);
+    engine.Redraw(1, 1);
+    ASSERT_EQ(commentaryShown(), "one");
+    // The box is empty already while the viewer is hidden, not only when it is shown again.
+    engine.gCls();
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(commentaryShown(), "");
+}
+
 TEST_F(ViewerTest, TooDeepANestingIsNamedInTheWindow) {
     // With thirty-two nested variations, a notice says that some cannot be shown, and only
     // branches 1 to 31 get buttons.
